When a re-index has finished building but its files cannot all be moved into the index folder, the user can be left with an index that is part new and part old, and the unused new files are then deleted. If a stop was also requested, the operation reports that the new index is in use, which is untrue. A failed move should put the previous index files back and should not be reported as a finished re-index. If the old files cannot be copied beforehand, the re-index should go ahead as it does today.

ReindexLexicons builds the new index in its own folder under the index folder and, once every lexicon has been walked without a stop or a write failure, calls TakeIndexFiles to move the result into place. The building phase is safe, because the live index is not touched by it. The weak point is the move itself. TakeIndexFiles works file by file, so it can fail after some files have already been replaced. The present code then only warns, sets ok to false and removes the staging folder.

That leaves two problems. The first is the state on disk: the files that were moved are new, the others are still old, and the new versions of those others disappear with the staging folder. Word records carry positions that tie them to the rest of the index, so a mixture is probably not dependable for searching. The interface of this function promises that new files replace old ones only when they are complete, and a half-finished move breaks that promise.

The second problem is the report. The last condition tests written and then asks KeepGoing. But written only says that the staged files were written; it says nothing about whether they were taken. If the move fails and a stop has been requested, the user gets the warning and then TStopOutcome::ReindexFinished, which means that the new index is the one in use. The condition should depend on whether the move succeeded, so I keep that result in a variable of its own, taken.

For the first problem I copy the existing index files into a second folder just before the move. If the move fails, I hand that folder to TakeIndexFiles, which already has the semantics I need: it moves the saved files over the current ones and deletes any index file that the saved set lacks. That second part matters, because a new index may contain a word length that the old one did not have. Renaming the old files aside would be cheaper than copying them, but then an interruption between the two steps would leave the index folder without an index. Copying keeps the live files in place until each one is replaced, at the price of some temporary disk space.

Take an index with Index4.kvd and Index5.kvd, where another process holds Index5.kvd open so that it cannot be replaced, and assume that Index4.kvd is moved first. Today the function ends with a new Index4.kvd beside an old Index5.kvd, gives one warning and returns false. If a stop is pending, it also calls Stopped with ReindexFinished. With the change, both old files are copied first, Index4.kvd is replaced, the move fails on Index5.kvd, and the saved Index4.kvd goes back. Index5.kvd was never replaced, so it does no harm if it blocks the second move too. There is still one warning and a false result, but Stopped is not called.

A copy can fail as well, for instance because an old index file is unreadable or the disk is full. Refusing to continue would be wrong, since re-indexing is the natural remedy for a damaged index. In that case the move goes ahead exactly as it does now, and only the way back is missing. For the same reason I never restore from an incomplete copy: TakeIndexFiles would delete every index file that the copy lacks.

An index file that does not exist is not a copying failure, because most of the 255 possible lengths may well have no file. An error while checking for the file does count as one. The copy folder also has to start empty, since a leftover from an interrupted run could otherwise bring a stale file back. If the folder cannot be cleared, I treat the copy as failed. Both temporary folders are removed at the end, also after a stop or a write failure.

The callers need no change. The command line still turns the boolean into its exit code, and the lexicon list tab ignores the result. A successful re-index gives the same result as before, and a stop that arrives after a successful move is still reported as ReindexFinished.

A test should block the replacement of one index file while keeping it readable, then check that the other index files have their previous contents, that a warning is given and that the result is false. With KeepGoing returning false only after indexing has finished, it should also check that ReindexFinished is not reported. A further check on a normal run should confirm that neither temporary folder remains.

@@ -4,6 +4,7 @@
 
 #include "base/LanguageTexts.h"
 #include "lexicon/GDB.h"
+#include "lexicon/LexiconFormat.h"
 #include "lexicon/LexiconProgress.h"
 
 #include <filesystem>
@@ -14,6 +15,31 @@
 
 // Inside the index folder: where a re-index builds the new index.
 constexpr const char* ReindexFolderName = "Reindex/";
+// Inside the index folder: copies of the old index files while the new ones
+// take their place.
+constexpr const char* PreviousFolderName = "Previous/";
+
+// Copies the index files of gdb into folder (ending with a separator), which is
+// emptied first. A file that does not exist is skipped; false when anything
+// else kept the copy from being complete.
+bool SaveIndexFiles(const TGDB& gdb, const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error)
+        std::filesystem::create_directories(folder, error);
+    if (error)
+        return false;
+    const auto save = [&](const std::string& path, const std::string& name) {
+        if (!std::filesystem::exists(path, error))
+            return !error;
+        return std::filesystem::copy_file(path, folder + name, error);
+    };
+    bool saved = save(gdb.HeadwordIndexPath(), HeadwordIndexFileName);
+    for (int length = 1; length <= MaxWordLength && saved; ++length)
+        saved = save(gdb.WordIndexPath(length), WordIndexFileName(length));
+    return saved;
+}
 
 } // namespace
 
@@ -33,11 +59,13 @@
 }
 
 // The new index is built in a folder of its own inside the index folder and
-// takes the place of the old one only when it is complete.
+// takes the place of the old one only when it is complete. When its files cannot
+// all be put in place, the old ones are brought back.
 bool ReindexLexicons(TGDB& gdb, TLexiconProgress& progress)
 {
     gdb.RefreshLexiconList();
     const std::string staging = gdb.IndexFolder() + ReindexFolderName;
+    const std::string previous = gdb.IndexFolder() + PreviousFolderName;
     std::error_code error;
     std::filesystem::remove_all(staging, error);
     if (!std::filesystem::create_directories(staging, error)) {
@@ -57,16 +85,27 @@
     }
     // A lexicon that cannot be read stays out of the new index; an index that
     // could not be written in full is not taken.
-    if (!stopped && written && !gdb.TakeIndexFiles(staging)) {
-        progress.Warn(LanguageText(Text::LexiconNotRead));
-        ok = false;
+    bool taken = false;
+    if (!stopped && written) {
+        // Old files that cannot be copied do not hold up the re-index, which may
+        // be there to mend them; only the way back is missing then.
+        const bool saved = SaveIndexFiles(gdb, previous);
+        taken = gdb.TakeIndexFiles(staging);
+        if (!taken) {
+            // Some new files may be in place already, beside old ones.
+            if (saved)
+                gdb.TakeIndexFiles(previous);
+            progress.Warn(LanguageText(Text::LexiconNotRead));
+            ok = false;
+        }
     }
     std::filesystem::remove_all(staging, error);
+    std::filesystem::remove_all(previous, error);
     ClearProgress(progress);
     gdb.RefreshLexiconList();
     if (stopped)
         progress.Stopped(TStopOutcome::ReindexStopped, {});
-    else if (written && !progress.KeepGoing())
+    else if (taken && !progress.KeepGoing())
         progress.Stopped(TStopOutcome::ReindexFinished, {});
     return ok && !stopped;
 }
